`service-double` mishandles bad numbers. Plain words after `--port` or `--token-ttl` raise an exception instead of the usage error, `--port 70000` silently becomes a different port, and trailing text as in `900s` is ignored. Both flags should take only a plain decimal number that fits the setting, with no leading blank or plus sign, and answer anything else with the usage error, so a mistyped command never starts a misconfigured service.

`run_service_double` reads its two numeric flags with the throwing standard conversions: `std::stoi` for `--port` and `std::stoll` for `--token-ttl`. Neither result is checked. A value with no digits throws `std::invalid_argument`, and one too large for the type throws `std::out_of_range`. Nothing in the loop catches either, so the caller gets an exception instead of an `Outcome`. Both functions also stop at the first character that is not a digit and report success for what came before it. On top of that, the port goes through a `static_cast` to `std::uint16_t`, which wraps any `int` outside that range.

A few inputs show the effect. With `--port 70000`, `std::stoi` gives 70000 and the cast leaves 4464, so the options carry a port nobody asked for; `--port -1` becomes 65535 in the same way. With `--token-ttl 900s` the lifetime is quietly 900, and `--port abc` throws. Under the new lines all four reach the final `else` and return the `service-double` usage error, while `--port 8080` and `--token-ttl 900` still store 8080 and 900.

I use `std::from_chars` in a small template, `read_number`, that deduces the type from the option it fills. For `std::uint16_t` it reports 70000 as out of range and does not accept a minus sign, so the cast and a hand-written range check both become unnecessary. Comparing the returned pointer with the end of the text catches trailing characters, and an empty value fails because there are no digits. Wrapping the old calls in a `try` block would deal with the exceptions only, and the wrapping and the ignored tail would each need a check of their own. `std::strtol`, which `take_online_options` uses, would still need a separate range test for the port.

The call belongs in each flag's condition, because the loop already treats a flag with a missing value that way: the test fails and control falls through to the usage error. A bad number then takes the same path, and no second copy of the usage text is needed. The index moves past the value only once the number has been accepted. The comment above the chain explains the fall-through in terms of the size test alone, so it has to mention the number as well. `std::from_chars` is also stricter than the old functions about a leading blank or plus sign. I accept that, since a plain number is what the usage line suggests.

I leave zero and negative lifetimes alone: `token_ttl_seconds` is signed, and a test may well want tokens that have already expired. Port 0 also stays valid, being the default in `DoubleOptions`. A test should pin that `abc`, `80x`, an empty value, `-1` and 65536 after `--port` each return a `Failure` of kind `Usage` without throwing, and that `abc` and `900s` after `--token-ttl` do the same. Accepted values, 65535 among them, probably need a check through a running process, because the command goes on to start the service.

@@ -2,8 +2,10 @@
 // browser, `service-double` and `secret status`.
 #include "wenlo_dev/online_command.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -102,21 +104,35 @@
   return {};
 }
 
+namespace {
+
+// Reads the whole of text as a decimal number of out's type. False when text is empty, has
+// anything before or after the number, or names a number the type cannot hold (a minus sign
+// included, when the type is unsigned); out is then not to be used.
+template <class T>
+bool read_number(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [stopped, failure] = std::from_chars(text.data(), end, out);
+  return failure == std::errc{} && stopped == end;
+}
+
+}  // namespace
+
 Outcome run_service_double(const Args& args) {
   wenlo::service_double::DoubleOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A flag whose values are missing fails its size test and falls through to the usage error;
-    // --tls needs two words after it.
+    // A flag whose values are missing fails its size test, and one whose number cannot be used
+    // fails read_number; both fall through to the usage error. --tls needs two words after it.
     if (a == "--tls" && i + 2 < args.size()) {
       options.tls_cert = args[++i];
       options.tls_key = args[++i];
-    } else if (a == "--port" && i + 1 < args.size()) {
-      options.port = static_cast<std::uint16_t>(std::stoi(args[++i]));
+    } else if (a == "--port" && i + 1 < args.size() && read_number(args[i + 1], options.port)) {
+      ++i;
     } else if (a == "--state" && i + 1 < args.size()) {
       options.state_file = args[++i];
-    } else if (a == "--token-ttl" && i + 1 < args.size()) {
-      options.token_ttl_seconds = std::stoll(args[++i]);
+    } else if (a == "--token-ttl" && i + 1 < args.size() && read_number(args[i + 1], options.token_ttl_seconds)) {
+      ++i;
     } else {
       return usage_error("service-double [--port N] [--tls CERT KEY] [--state FILE] [--token-ttl S]");
     }
